The two KernelLockTable tests that fork real processes do not cope with a set-up that goes wrong. If the lock taker cannot fork its own child, or a forked process cannot report through the pipe, the test waits forever instead of failing. If an assert fails before the guard object exists, forked processes can stay behind, unreaped or still running and holding the lock. A failed set-up should end the test with a failed assert, and the forked processes should be ended however the test finishes. The existing checks must keep their strength.

Both tests synchronise through a pipe: the parent closes its own write end and blocks in `read` until the forked process reports. That only fails cleanly if every write end closes when the report will never come. The comment in the lock test promises exactly this for a taker that cannot lock: it exits, `read` returns 0 and the assert fails. The same promise does not hold for the steps after the lock has been taken.

The clearest hole is `if (::fork() == 0)` in the taker. Suppose that call returns -1. The comparison is false, so the taker goes on to `::pause()` with `childPipe[1]` still open. Nobody will ever write a process number, and the pipe never closes, so the parent blocks for good. With a separate check for a negative result the taker calls `::_exit(1)`, the last write end closes, and `read` returns 0. The assert then compares 0 with `sizeof child` and the test fails at once.

The second hole is the discarded result of `write`, in the taker's child and in the child of the start-time test. If the write fails, that process pauses with the pipe open and the parent waits again. Exiting when the write does not deliver the whole value closes that process's end. In the lock test this is not enough alone, because the taker also keeps a copy of `childPipe[1]` while it pauses. The taker therefore has to close its copy after forking, which leaves its child as the sole writer. The exit matters for clean-up as well: a child whose number never arrives is one the parent cannot kill, so it must end itself.

The third problem is when the guards are made. In the lock test, `endChild` comes only after the `read` assert and the `waitpid` assert. A failed `read` returns from the test without reaping the taker, and a failed `waitpid` leaves the child paused and still holding the lock. In the start-time test the guard also follows the `read` assert. If that `read` returned -1 while the child was alive, the test would return and the child would stay paused. Each guard should exist as soon as the number it needs is known, before the next assert can leave the function.

The taker needs more than an earlier guard, because the test deliberately kills and reaps it halfway through. A guard that simply repeated `kill` and `waitpid` at the end would act on a number that may have gone to another process by then. So I want a small class that owns a process the test forked itself, with an `end()` that forgets the number before killing and reaping, and a destructor that calls `end()`. A second call finds -1 and does nothing. This check is essential, since `kill` with -1 would signal every process the user may signal.

I considered keeping the `shared_ptr` deleter for the taker and calling `reset()` on it. That works, but the `waitpid` result would have to leave the deleter through a captured variable for the existing assert to survive. Having `end()` return what `waitpid` answers keeps that assert directly: `ASSERT_EQ(takerGuard.end(), taker)` still demands that the taker is reaped before the holder is looked up. The start-time test can use the same class, as its child is also forked directly.

The taker's child keeps its `shared_ptr` guard. It belongs to the taker, so this process cannot wait for it, and a class that always reaps would be wrong there. That guard only has to move up, to just after its number has been read and before the taker is ended. If reaping the taker fails, the child is still killed on the way out.

On a normal run the sequence is unchanged: the child sets its name, reports its number and pauses, and then the taker is killed and reaped. I would not add a test that forces `fork` or `write` to fail, because that needs resource limits that could disturb the rest of the test program. What the present tests should pin down is that the successful path still passes with the same asserts. The opening comment should also say that the pipe covers a failed set-up and that the guards cover an early exit.

@@ -4,7 +4,8 @@
  * for the user. The first three tests are tables of cases run on plain strings and a fake process
  * table. The last two fork real processes and read the running kernel through systemProcessTable,
  * so they need Linux with /proc. In those, a pipe makes the parent wait until the forked process
- * is set up, and a guard object kills that process when the test ends.
+ * is set up, or until it ends without getting that far, and guard objects kill the forked
+ * processes when the test ends, also when a failed assert ends it early.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -194,6 +195,29 @@
     }
 }
 
+// A process the test forked itself: killed and reaped by end(), or at the latest when the guard
+// goes.
+class ForkedProcessGuard {
+public:
+    explicit ForkedProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ForkedProcessGuard() { end(); }
+    ForkedProcessGuard(const ForkedProcessGuard&) = delete;
+    ForkedProcessGuard& operator=(const ForkedProcessGuard&) = delete;
+
+    // What waitpid answers: the process's number once it is reaped. A second call does nothing
+    // and returns -1, because the number may belong to another process by then.
+    pid_t end() {
+        if (pid_ < 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // `flock -x LOCK sleep 90`, then flock itself killed: its child keeps the lock, and the refusal
 // names the child, which holds it, not flock, which has ended.
 TEST(KernelLockTable, ALockLeftToAChildByAKilledTakerNamesTheChild) {
@@ -210,34 +234,39 @@
         // this process does not release it. Leaving by _exit keeps the forked copy from running
         // the test program's exit handlers.
         if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) ::_exit(1);
-        if (::fork() == 0) {
+        const pid_t inner = ::fork();
+        if (inner < 0) ::_exit(1);
+        if (inner == 0) {
             ::prctl(PR_SET_NAME, "sleep");
             // Sent only after the name is set, so the parent never looks the child up under its
-            // old name.
+            // old name. Without the number the parent could not end this process, so it then ends
+            // by itself.
             const pid_t self = ::getpid();
-            (void)!::write(childPipe[1], &self, sizeof self);
+            if (::write(childPipe[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // Leaves the child as the only writer, so the pipe closes if the child ends unheard.
+        ::close(childPipe[1]);
         ::pause();
         ::_exit(0);
     }
     ::close(childPipe[1]);
+    ForkedProcessGuard takerGuard(taker);
     pid_t child = -1;
-    // Blocks until the lock is taken and the child is named. If the taker failed to lock, it has
-    // exited and the pipe's write ends are closed, so the read returns 0 and the assert fails
-    // instead of hanging.
+    // Blocks until the lock is taken and the child is named. If the taker failed to lock or to
+    // fork, or the child failed to report, the pipe's write ends are closed, so the read returns 0
+    // and the assert fails instead of hanging.
     ASSERT_EQ(::read(childPipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ::close(childPipe[0]);
-    ::kill(taker, SIGKILL);
-    // The kill takes effect in its own time; reaping the taker makes sure it is gone before the
-    // holder is looked up.
-    ASSERT_EQ(::waitpid(taker, nullptr, 0), taker);
     // A shared_ptr runs its deleter even for a null pointer, which a unique_ptr would not. There
     // is no waitpid here because the child belongs to the taker, not to this process.
     const auto endChild = std::shared_ptr<void>(nullptr, [child](void*) {
         ::kill(child, SIGKILL);
     });
+    // The kill takes effect in its own time; reaping the taker makes sure it is gone before the
+    // holder is looked up.
+    ASSERT_EQ(takerGuard.end(), taker);
 
     struct stat locked {};
     ASSERT_EQ(::stat(lockPath.c_str(), &locked), 0);
@@ -280,19 +309,17 @@
     // fields and get the wrong start time.
     if (child == 0) {
         ::prctl(PR_SET_NAME, "x) 1 2 (y");
-        (void)!::write(ready[1], "r", 1);
+        // Ending closes the pipe, so after a failed write the parent's read returns 0.
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
+    // This child was forked directly by the test, so it is reaped as well as killed.
+    const ForkedProcessGuard childGuard(child);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    // This child was forked directly by the test, so it is reaped as well as killed.
-    const auto endChild = std::shared_ptr<void>(nullptr, [child](void*) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    });
 
     const auto own = systemProcessTable().status(::getpid());
     const auto later = systemProcessTable().status(child);
